When the Secret Service check for our tests fails, the log often gives the wrong reason. If a dbus-send call fails while the default collection is looked up, the log says the keyring has no default collection. If the lock query fails, it says the collection is locked. What dbus-send wrote is lost, and a secret-tool time-out reads "exit by signal".

Failed bus calls should be reported as failures, with how dbus-send ended and its error text. Both tools' messages should tell time-outs, signals and unknown statuses apart. Real answers and ordinary secret-tool exit codes keep their wording.

The trouble starts in busCall. It runs dbus-send, and when the result has not succeeded it returns std::nullopt. At that moment the ProcessResult still holds the exit code or the signal, the timedOut flag and everything dbus-send wrote to standard error, and all of it is dropped. The probe then knows only that there is no text, so it cannot say why.

Each of the three places that use a busCall result copes with the empty optional in its own way. The owner check says that the session bus does not answer, which is fair but gives no cause. The alias check treats a failed call like a reply without the collection prefix, and the lock check treats a failed call like a locked collection. The comments next to the last two say so openly, so this was a deliberate simplification, but it puts a false statement into the test log.

This matters because the message is all that a person gets. QUORVEX_REQUIRE_SECRET_SERVICE fails the test with exactly this string, and someone who reads that the collection is locked goes looking for an unlock problem. If the real cause is a service that hung or dropped the call, that search is wasted.

The secret-tool side has a smaller version of the same gap. The fail function prints the exit code when there is one and otherwise the words "by signal". ProcessResult knows more than that: it has terminationSignal, it has timedOut, and its own comment says that both the code and the signal are empty when the status was lost. In that last case "by signal" is simply untrue.

Take an alias call where dbus-send exits with 1 and writes "Error org.freedesktop.DBus.Error.NoReply: Did not receive a reply." plus a line break. At present busCall gives nullopt, begin becomes npos, and the result is "No Secret Service: the keyring has no default collection." With the new code the result is "No Secret Service: cannot read the default collection: dbus-send failed (exit 1): Error org.freedesktop.DBus.Error.NoReply: Did not receive a reply." The first sentence sends the reader to the keyring's setup, while the second names the call that went wrong.

For the other tool, take a lookup that runs into the time limit, is ended by signal 15 and has written nothing. Today fail throws "secret-tool lookup failed (exit by signal): ". After the change it throws "secret-tool lookup failed (timed out after 60 seconds): ". A secret-tool that exits with 2 gives "secret-tool lookup failed (exit 2): " followed by its standard error both before and after, because I keep the "exit" wording for real exit codes and append the error text unchanged there.

I put the wording of the end into one helper, describeEnd, since both tools need the same distinctions. The order inside it matters. A child that ran too long is ended by a signal that we send ourselves, so timedOut has to be tested before terminationSignal, or the message would name the signal and hide the reason. Testing it before exitCode also covers a child that catches SIGTERM and exits with a code of its own. The number of seconds comes from kTimeout, so the text follows the constant if somebody changes it.

For the bus calls I let busCall return a small struct, BusReply, with the optional text and a failure sentence. The obvious alternative is to throw from busCall, because probe already catches ProcessError. But that handler says "cannot run dbus-send", which is wrong for a dbus-send that ran and got an error back. A different exception would also lose which of the three steps failed, unless each call were wrapped separately. With a returned value, each step can put its own context in front of the failure.

Returning the whole ProcessResult from busCall would work too, but then each of the three checks would have to format the error for itself. Building the sentence once in busCall keeps the checks in probe short: test the text, and if it is missing, return the step's own words plus the failure.

dbus-send normally finishes its error text with a line break, so busCall cuts trailing white space before it appends the text. If standard error is empty or holds only white space, find_last_not_of gives npos and the sentence stops after the closing bracket, without a dangling colon. Line breaks inside a longer error text stay, because they may carry meaning.

Real answers must keep their present meaning. A successful ReadAlias reply without the collection prefix, such as a bare "/", still gives "the keyring has no default collection.", and the path is still cut out with the same begin and end. A successful Locked reply without "false" still gives "is locked." The test for "true" in the owner reply stays as it is, now read from owner.text. Failed calls still produce a non-empty string, so secretServiceAvailable stays false in those cases and no test starts to pass because of this.

Several comments stop being true and have to move with the code. The one above busCall promises nullopt, the one at the alias says that a failed call counts as having no default collection, the one at the lock says that a failed call is reported as locked, and the one above fail explains the "by signal" wording. The comment above probe also gains a sentence on the difference between a failed call and an answer that rules the service out, since that is the rule a later fourth call should follow. No caller has to change: the tests use the lookup helper by its return value and the store and clear helpers, which return nothing, by their effect, and none of those signatures are touched.

If a test is written for this, it should pin down the separation and not just the presence of a message. A dbus-send stand-in found first on PATH could answer the owner question and then exit with 1 on ReadAlias, and the problem text should contain its error output and not the words "has no default collection". A second case would fail the Locked query and expect that the text does not claim a locked collection as fact. Because the answer is documented as probed once per process, each case probably needs a process of its own, so I leave such tests out of this step.

@@ -27,19 +27,47 @@
   return runProcess(options);
 }
 
-/// dbus-send --print-reply=literal: the reply's text, nullopt when the call failed.
-std::optional<std::string> busCall(std::vector<std::string> arguments) {
+/// How a child that did not succeed ended, for use in brackets in a message: "exit 1",
+/// "ended by signal 15", "timed out after 60 seconds".
+std::string describeEnd(const ProcessResult& result) {
+  // The time-out goes first: such a child is ended by a signal of ours, and naming only that signal
+  // would hide the reason.
+  if (result.timedOut) return "timed out after " + std::to_string(kTimeout.count()) + " seconds";
+  if (result.exitCode) return "exit " + std::to_string(*result.exitCode);
+  if (result.terminationSignal) return "ended by signal " + std::to_string(*result.terminationSignal);
+  // Neither is set when the status was lost, because someone else reaped the child.
+  return "exit status unknown";
+}
+
+/// What one dbus-send call gave.
+struct BusReply {
+  /// The reply's text; nullopt when the call failed.
+  std::optional<std::string> text;
+  /// Why there is no text, worded for the test log; empty when there is one.
+  std::string failure;
+};
+
+/// dbus-send --print-reply=literal: the reply's text, or how the call failed together with what
+/// dbus-send wrote to standard error.
+BusReply busCall(std::vector<std::string> arguments) {
   // The two options go in front because callers pass only the destination, object path, method and
   // its arguments, in that order.
   arguments.insert(arguments.begin(), {"--session", "--print-reply=literal"});
   ProcessResult result = run("dbus-send", std::move(arguments));
-  if (!result.succeeded()) return std::nullopt;
-  return result.standardOutput;
+  if (result.succeeded()) return {std::move(result.standardOutput), {}};
+  std::string failure = "dbus-send failed (" + describeEnd(result) + ")";
+  // The error text normally ends with a line break, which the message does without. When nothing
+  // was written, the message stops after the bracket.
+  const auto last = result.standardError.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) failure += ": " + result.standardError.substr(0, last + 1);
+  return {std::nullopt, std::move(failure)};
 }
 
 // Goes from the bus to the service to its default collection to that collection's lock, and
 // returns the first problem found. The owner check has to stay first, since a message sent to an
 // unowned name could make the bus start a service.
+// A call that fails is told apart from an answer that rules the service out: its message ends with
+// BusReply::failure, so the log says why there was no answer.
 std::string probe() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0')
@@ -49,25 +77,29 @@
     // Asking for the owner does not activate a service, so a desktop keyring is never started here.
     auto owner = busCall({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                           "string:org.freedesktop.secrets"});
-    if (!owner) return "No Secret Service: the session bus does not answer.";
-    if (owner->find("true") == std::string::npos)
+    if (!owner.text) return "No Secret Service: the session bus does not answer: " + owner.failure;
+    if (owner.text->find("true") == std::string::npos)
       return "No Secret Service: nobody owns org.freedesktop.secrets on the session bus. Run this test "
              "through scripts/with-secret-service.";
     auto alias = busCall({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                           "org.freedesktop.Secret.Service.ReadAlias", "string:default"});
+    if (!alias.text) return "No Secret Service: cannot read the default collection: " + alias.failure;
+    const std::string& aliasReply = *alias.text;
     // Finds the object path inside the padded reply. For "
     // /org/freedesktop/secrets/collection/login\n", begin is 3 and end is 44, so the 41 characters
-    // of the path are kept. A failed call and a reply without this prefix both count as having no
+    // of the path are kept. A reply without this prefix, such as a bare "/", counts as having no
     // default collection.
-    auto begin = alias ? alias->find("/org/freedesktop/secrets/collection/") : std::string::npos;
+    auto begin = aliasReply.find("/org/freedesktop/secrets/collection/");
     if (begin == std::string::npos) return "No Secret Service: the keyring has no default collection.";
-    auto end = alias->find_first_of(" \t\r\n", begin);
-    std::string collection = alias->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    auto end = aliasReply.find_first_of(" \t\r\n", begin);
+    std::string collection = aliasReply.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     auto locked = busCall({"--dest=org.freedesktop.secrets", collection, "org.freedesktop.DBus.Properties.Get",
                            "string:org.freedesktop.Secret.Collection", "string:Locked"});
-    // Only a reply that contains "false" counts as unlocked; a failed call is reported as locked
-    // too.
-    if (!locked || locked->find("false") == std::string::npos)
+    if (!locked.text)
+      return "No Secret Service: cannot tell whether the default keyring collection " + collection +
+             " is locked: " + locked.failure;
+    // Only a reply that contains "false" counts as unlocked.
+    if (locked.text->find("false") == std::string::npos)
       return "No Secret Service: the default keyring collection " + collection + " is locked.";
   } catch (const ProcessError& error) {
     return std::string("No Secret Service: cannot run dbus-send: ") + error.what();
@@ -85,11 +117,10 @@
   return arguments;
 }
 
-// Being noreturn lets secretToolLookup end with this call and no return value. An empty exitCode
-// is worded as "by signal".
+// Being noreturn lets secretToolLookup end with this call and no return value. The brackets hold
+// describeEnd's wording, so a time-out is not mistaken for a crash.
 [[noreturn]] void fail(const std::string& command, const ProcessResult& result) {
-  throw std::runtime_error("secret-tool " + command + " failed (exit " +
-                           (result.exitCode ? std::to_string(*result.exitCode) : std::string("by signal")) +
+  throw std::runtime_error("secret-tool " + command + " failed (" + describeEnd(result) +
                            "): " + result.standardError);
 }
 
